`make_cmap_files` can only write. To find out whether the two resource files still match the installed CMaps and the engine's present parser, one has to generate them again and compare binaries, and a byte comparison is useless once a record changes size, because the offsets of the later records move with it. Please add a `--check` option before the three paths. It should write nothing, name each slot whose record differs in either file, and exit with 0 only when both files match, otherwise with 1. Runs without the option must produce the same files as today.

The tool has one mode. `main` accepts exactly three arguments, and `writeFile` goes through the slots, fills an `Out` in memory and then opens `outPath` with "wb". By the time anyone can look at the result, the previous file is gone. The question of whether the stored files are still current can only be answered by generating a second pair elsewhere and comparing the two pairs by hand.

That question matters because the files depend on two things that change independently. One is the CMap folder, which is installed from outside. The other is `vex::parseCMap` and `vex::parseToUnicode`, the engine's own parsers, which `main` passes in. A parser change made for embedded maps can alter what the tool would store for a predefined one, and today the tool gives no sign of that.

A plain byte comparison does not help much. The image begins with one u32 per slot holding the absolute offset of that slot's record, and the records follow in slot order. If an early record grows, every later offset changes and every later record moves. The comparison then reports differences nearly everywhere, although a single slot changed.

So the comparison has to work per slot. I take a record to be the bytes from its own offset up to the next slot's offset, or up to the end of the image for the last slot. This holds because the build loop stores `o.b.size()` as the slot's offset immediately before `record` appends the data, so the records are contiguous. Comparing the records by content ignores a mere shift of position.

Suppose slot 0 of the CMap file has a 100-byte record and now needs 112 bytes because of one more range. There are 59 CMap slots, so the header takes 236 bytes and slot 0 starts at 236. Slot 1 is at offset 336 in the stored file and at 348 in the new image. Today a run simply overwrites the file and exits with 0. With `--check`, slot 0 is named with 100 bytes against 112 expected. Slot 1 compares equal despite the shift, a final line says that 1 of 59 records differs, and the exit status is 1.

The building must be the same code in both modes, otherwise the check could disagree with what a normal run writes. I therefore split the present `writeFile` at the point where it opens the output. The first half becomes `buildFile`, which fills an `Out` supplied by the caller. The second half keeps the name `writeFile` and takes the finished bytes, with the same open, write and close tests and the same error message. A small template, `makeFile`, builds the image and then either writes or checks it.

One alternative is to read the stored records back with `readStoredCMap` and `readStoredUnicodeMap` and compare the resulting maps field by field. That needs a separate comparison for each map type and makes the check depend on the readers, which may normalise something on the way. The question here is whether the stored bytes are the ones the tool would write, and comparing bytes answers exactly that for both files with one function.

The stored file is an input now, so it cannot be assumed to be well formed. If it is shorter than the header of offsets, one message says so and the comparison of that file ends there. Otherwise `recordSpan` accepts a slot only if its offset lies past the header, its end lies within the file, and at least `kStoredRecordHeader` bytes, which is 64, lie between the two. The offsets are held in 64 bits, so adding 64 to a large u32 value cannot wrap even where `size_t` is narrower. A slot that fails these tests is reported as having no whole record. A damaged offset can also implicate the slot before it, since it marks that record's end, and I find that acceptable for a file that is broken anyway.

It is also possible that every record matches while the files are not identical. Accepted spans are contiguous and reach the end of the file, so the only way this can happen is a gap between the header and the first record. The check still has to fail then, because a normal run would write different bytes. It prints a message of its own for this case, so that the failure is not left without an explanation.

For a record that differs, a slot name alone is a thin hint, so the message also gives both lengths and the part of the record where the first difference lies. `kStoredRecordHeader` less `kStoredParentName` leaves 8 bytes of leading fields, then come 56 bytes of parent name, then the tables. A changed count therefore shows up in the leading fields, a changed usecmap parent in the parent name, and a changed CID within a table of the same size in the tables. `std::mismatch` with both ends given finds that position and also copes with one record being a prefix of the other, which is why `<algorithm>` is needed.

The two modes should differ in what happens after the first file fails. At present the `&&` in `main` skips the Unicode maps when the CMap file could not be made, and a writing run should keep doing that. A check is more useful if it covers both files in one go, so with `--check` the second file is examined regardless, and the result is good only if both are. Messages go to stderr like the existing ones.

The option is recognised only as the first argument, and the argument count must then be 5 instead of 4. Giving `--check` with only two paths prints the usage and returns 2, whereas today that call would take `--check` as the CMap folder. A folder that really has this name can still be passed as `./--check`. The usage text and the comment at the top of the source have to mention the option, because the comment currently describes a tool that only writes.

If the check cannot build an image, because a slot's CMap is missing or a parent is no slot, the existing messages appear and the status is 1, the same as for a difference. I considered a separate status but see no need: in each of these cases the files have not been confirmed, and the text on stderr tells them apart. An output path that cannot be opened for reading gets its own message.

A test should generate a pair, run the check on it and expect status 0 with both files unchanged. It should then alter one byte in the tables of a middle record and expect exactly that slot to be named, with equal lengths and the tables as the part. Lengthening an early record and moving the later offsets accordingly should still name only that record. A file cut inside its header, one with 12 stray bytes between header and first record and all offsets raised to suit, and a pair in which both files differ cover three more paths. Finally, a run without the option should give the same bytes as before.

@@ -1,7 +1,7 @@
 // Writes the two little-endian resource files of the CMap store from the
 // Adobe CMaps that poppler-data installs:
 //
-//   make_cmap_files CMAP_DIR CMAP_FILE UNICODE_MAP_FILE
+//   make_cmap_files [--check] CMAP_DIR CMAP_FILE UNICODE_MAP_FILE
 //
 // CMAP_DIR is poppler-data's cMap folder (one subfolder per character
 // collection). Every slot's CMap text is read with the engine's own parser
@@ -10,6 +10,11 @@
 // maps are stored the same way; a text of more than two UTF-16 units keeps
 // its first two (or only the first, where the second would be half of a
 // surrogate pair), the most a stored entry holds.
+//
+// With --check nothing is written: the two files are compared with what
+// would be, and the slots whose records differ are named; the exit status is
+// 0 only when both files match.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +45,33 @@
     b.insert(b.end(), field, field + sizeof field);
   }
 };
+
+// The bytes of one slot's record in a file image.
+struct RecordSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Finds a slot's record: from its offset in the header up to the next slot's,
+// or up to the end of the image for the last. False when no whole record lies
+// there. The image must hold at least the header.
+bool recordSpan(const std::vector<uint8_t>& b, int slot, int count, RecordSpan* span) {
+  const auto offset = [&b](int i) {
+    uint64_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint64_t>(b[4 * i + k]) << (8 * k);
+    return v;
+  };
+  span->begin = offset(slot);
+  span->end = slot + 1 < count ? offset(slot + 1) : b.size();
+  return span->begin >= 4 * static_cast<uint64_t>(count) && span->end <= b.size() &&
+         span->end >= span->begin + vex::kStoredRecordHeader;
+}
+
+// The part of a record that the byte at the given index belongs to.
+const char* recordPart(int64_t at) {
+  if (at < vex::kStoredRecordHeader - vex::kStoredParentName) return "leading fields";
+  return at < vex::kStoredRecordHeader ? "parent name" : "tables";
+}
 
 std::string findFile(const std::string& dir, const char* name) {
   for (const auto& sub : std::filesystem::directory_iterator(dir)) {
@@ -130,10 +162,9 @@
   return true;
 }
 
+// Builds the image of one file in o, which is empty before.
 template <typename Map, typename Parse, typename Record>
-bool writeFile(const std::string& dir, const char* const* slots, int count, const char* outPath, Parse parse,
-               Record record) {
-  Out o;
+bool buildFile(const std::string& dir, const char* const* slots, int count, Parse parse, Record record, Out& o) {
   for (int i = 0; i < count; ++i) o.u32(0);
   for (int i = 0; i < count; ++i) {
     const std::string path = findFile(dir, slots[i]);
@@ -154,25 +185,84 @@
     for (int k = 0; k < 4; ++k) o.b[4 * i + k] = static_cast<uint8_t>(at >> (8 * k));
     if (!record(slots[i], m, o)) return false;
   }
+  return true;
+}
+
+// Compares the file at path with the image built from the CMaps and names the
+// slots that differ. Records are compared by content: one that only moved
+// because an earlier one changed its size is not named.
+bool checkFile(const std::vector<uint8_t>& built, const char* const* slots, int count, const char* path) {
+  std::vector<uint8_t> stored;
+  if (!readText(path, &stored)) {
+    std::fprintf(stderr, "make_cmap_files: cannot read %s\n", path);
+    return false;
+  }
+  if (stored == built) return true;
+  if (stored.size() < 4 * static_cast<size_t>(count)) {
+    std::fprintf(stderr, "make_cmap_files: %s is too short for %d record offsets\n", path, count);
+    return false;
+  }
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    RecordSpan want, have;
+    if (!recordSpan(built, i, count, &want) || !recordSpan(stored, i, count, &have)) {
+      std::fprintf(stderr, "make_cmap_files: %s has no whole record of %s\n", path, slots[i]);
+      ++differing;
+      continue;
+    }
+    const uint8_t* wantBegin = built.data() + want.begin;
+    const uint8_t* wantEnd = built.data() + want.end;
+    const uint8_t* haveBegin = stored.data() + have.begin;
+    const uint8_t* haveEnd = stored.data() + have.end;
+    const auto diff = std::mismatch(wantBegin, wantEnd, haveBegin, haveEnd);
+    if (diff.first == wantEnd && diff.second == haveEnd) continue;
+    std::fprintf(stderr, "make_cmap_files: %s in %s differs in its %s (%ld bytes, %ld expected)\n", slots[i], path,
+                 recordPart(diff.first - wantBegin), static_cast<long>(haveEnd - haveBegin),
+                 static_cast<long>(wantEnd - wantBegin));
+    ++differing;
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "make_cmap_files: %s has the right records at other offsets\n", path);
+  } else {
+    std::fprintf(stderr, "make_cmap_files: %d of %d records differ in %s\n", differing, count, path);
+  }
+  return false;
+}
+
+bool writeFile(const std::vector<uint8_t>& image, const char* outPath) {
   FILE* f = std::fopen(outPath, "wb");
-  if (!f || std::fwrite(o.b.data(), 1, o.b.size(), f) != o.b.size() || std::fclose(f) != 0) {
+  if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "make_cmap_files: cannot write %s\n", outPath);
     return false;
   }
   return true;
 }
 
+// Builds one file, then writes it to path or, with check, compares the file
+// at path with it.
+template <typename Map, typename Parse, typename Record>
+bool makeFile(bool check, const std::string& dir, const char* const* slots, int count, const char* path, Parse parse,
+              Record record) {
+  Out o;
+  if (!buildFile<Map>(dir, slots, count, parse, record, o)) return false;
+  return check ? checkFile(o.b, slots, count, path) : writeFile(o.b, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_cmap_files CMAP_DIR CMAP_FILE UNICODE_MAP_FILE\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: make_cmap_files [--check] CMAP_DIR CMAP_FILE UNICODE_MAP_FILE\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok =
-      writeFile<CMap>(dir, vex::kCMapSlotNames, vex::kCMapSlotCount, argv[2], vex::parseCMap, cmapRecord) &&
-      writeFile<ToUnicodeMap>(dir, vex::kUnicodeMapSlotNames, vex::kUnicodeMapSlotCount, argv[3],
-                              vex::parseToUnicode, unicodeRecord);
+  char** paths = argv + (check ? 2 : 1);
+  const std::string dir = paths[0];
+  bool ok = makeFile<CMap>(check, dir, vex::kCMapSlotNames, vex::kCMapSlotCount, paths[1], vex::parseCMap, cmapRecord);
+  if (ok || check) {  // a check reports on both files
+    ok = makeFile<ToUnicodeMap>(check, dir, vex::kUnicodeMapSlotNames, vex::kUnicodeMapSlotCount, paths[2],
+                                vex::parseToUnicode, unicodeRecord) &&
+         ok;
+  }
   return ok ? 0 : 1;
 }
